When a check fails in the parameter control tests, the output rarely shows which step went wrong. A failed test does not say which events it had sent or which actions each one caused. In the wheel and key table, two cases that differ only in Shift print the same label, and the check on the actions has no label. The Tab test prints bare addresses, and the dropped-file test hides the reason it was given. A failed run should explain itself without a debugger. Passing tests should print nothing extra, and every existing check should stay.

The fixture feeds controls with made-up events through send() and key(), and moves time with periodicAt(). All three hand their work straight to the window and keep no record of it. When an expectation fails later in a test, gtest prints the line and the two values, and the reader has to rebuild the sequence of events from the source.

The recorder does not fill that gap. It stores actions and their senders in order, but not the event that caused each action. Tests also clear it between steps, as the table test does before each case. By the time a check fails, the earlier actions may be gone, and the remaining ones are a flat list with no link to a press, a drag or a periodic event.

The wheel and key table has a narrower fault. Its EXPECT_NEAR streams c.start, c.wheel and c.keySymbol, but leaves out c.modifiers, although the modifiers are passed to both send() and key(). Take two cases that start at 1 with one wheel step, one plain and one with ShiftKeyMask. Both print "1 1 0", so the message does not say whether the plain step or the fine step is wrong. The EXPECT_EQ on recorder.actions() just below has no label at all, so a failure there does not identify its case.

The focus test compares window.firstResponder() with a, b and c. These are pointers, so a failure shows two addresses. What I want to know is where the focus went: to another of the three controls, to nothing, or to something else in the window. The addresses cannot tell me that without a debugger.

The dropped-file test has the same trouble with why. When why.find("PNG") finds nothing, the failed EXPECT_NE prints npos against npos, and the text that was searched never appears. The first check is similar: if choose() refuses the picture, the reason is already in why, but the output does not include it.

For the fixture I keep a journal: one line of text per event, with the clock's time, the event, and the actions it caused. A new deliver() notes recorder.entries.size(), calls window.sendEvent(), and passes the earlier size to note(), which writes out the entries from that index on. Since the lines are copied into strings at once, a later recorder.entries.clear() does not touch them, and neither does the removal of a control, because no sender pointer is kept.

periodicAt() needs the same treatment although it sends no Event of its own. The changes of a drag are paced by periodic events, so a journal without them would show drags that seem to do nothing. I take the size before the clock moves, leave the order of the clock change and the delivery as it is, and note the result as "periodic events". The time in the line is then the new time.

The journal is printed in TearDown(), and only if HasFailure() is true. gtest runs TearDown() after the body even when an ASSERT has returned early, so that case is covered too. I considered putting SCOPED_TRACE into send(), but a trace ends with its scope, and most checks run after send() has returned. Printing each event as it is sent would also work, but it would fill the output of every passing run. I write to std::cout because gtest reports there, so the journal lands near the failure it explains.

The description of an event depends on its type. A key has no location, so its line gives the key symbol in hexadecimal, which is how keysyms are normally written. The wheel gives its location and steps, and the mouse events give their location and click count. Shift and Ctrl are added by name when their bits are set. The clicks matter because a click count of 2 is what marks the second press of a double click. Only the event types that this fixture sends get a name; any other falls back to a plain phrase, so the switch stays short.

For the table I replace the streamed values with a SCOPED_TRACE set just before the event is sent. It covers both the value check and the action check, because it lasts to the end of the loop body. The label holds the index of the case, the range, the start, the input and the modifiers, and says when the bar takes whole numbers. For the two example cases with a range of 0 to 4, the labels end in "0 to 4 from 1, ScrollWheel steps 1" and "0 to 4 from 1, ScrollWheel steps 1 Shift". They now differ, and the index in front separates even cases with equal fields. The tolerance and the expected values stay as they are.

In the focus test I keep the pointer comparisons, since they are the exact check, and add a name to the message. A small lambda compares firstResponder() with the three controls and answers "the bar", "the toggle", "the button", "nothing" or "something else". It is local to that test because the names only make sense there. gtest evaluates the streamed part only when the check fails, so the lambda costs nothing otherwise.

The dropped-file checks just stream why. The message is built after the comparison has run, so for the first check it holds whatever choose() wrote during that call. If the picture were refused, the output would give both the empty result and the reason. The two find() checks then show the text that lacked the expected words, and the why.empty() check shows the reason that should not have been left behind.

The journal itself should be pinned, because otherwise a mistake in it would only surface during a real failure, when it is least welcome. The new test sends a Shift wheel step over a bar, clears the recorder, and sends a wheel event with no steps to an empty part of the window. The first line must be "t=1000 ScrollWheel at (50, 28) steps 1 Shift" followed by the begin, change and end actions. The table test already expects exactly those three from a wheel event. The second line must end in "no action". The fake clock starts at 1000, so both times are fixed. This covers the format, the link between event and actions, and survival across the clear.

There are limits that I accept. An action caused by a direct call on the window or a control, not by an event, does not get a line of its own. A crash inside sendEvent() also loses the journal, since TearDown() never runs. Both would need far more than a test fixture should carry. What the fixture gains is confined to its own helpers, and the calls that the tests make to send(), key() and periodicAt() keep their signatures, so no test has to change how it drives the controls.

@@ -3,7 +3,9 @@
 // numbers), the toggle, the pop-up button, the text field, and the file list of a drop.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "editor/BarScale.h"
 #include "editor/BitmapDrop.h"
@@ -67,7 +69,7 @@
         e.clickCount = clicks;
         e.scrollingDeltaY = wheel;
         e.keySymbol = key;
-        window.sendEvent(e);
+        deliver(e);
     }
     // A key carries no location, so a test first picks the receiver with makeFirstResponder(),
     // unless the key is a Tab that moves the focus itself.
@@ -77,14 +79,71 @@
         e.keySymbol = symbol;
         e.characters = text;
         e.modifierFlags = modifiers;
-        window.sendEvent(e);
+        deliver(e);
     }
     // t is an absolute time, hence the clock.t + step in the callers. The clock must move before
     // the delivery, so that the periodic events run at the new time.
     void periodicAt(double t) {
+        const std::size_t before = recorder.entries.size();
         clock.t = t;
         window.deliverPeriodicEvents();
-    }
+        note("periodic events", before);
+    }
+    // Sends the event and writes it down with the actions it caused.
+    void deliver(const Event& e) {
+        const std::size_t before = recorder.entries.size();
+        window.sendEvent(e);
+        note(describe(e), before);
+    }
+    // Adds a line to the journal: the time, what happened, and the actions recorded since there
+    // were `before` of them.
+    void note(const std::string& what, std::size_t before) {
+        std::ostringstream line;
+        line << "t=" << clock.t << " " << what << " ->";
+        if (recorder.entries.size() == before) line << " no action";
+        for (std::size_t i = before; i < recorder.entries.size(); ++i) line << " " << recorder.entries[i].action;
+        journal.push_back(line.str());
+    }
+    static const char* nameOf(EventType type) {
+        switch (type) {
+            case EventType::LeftMouseDown: return "LeftMouseDown";
+            case EventType::LeftMouseDragged: return "LeftMouseDragged";
+            case EventType::LeftMouseUp: return "LeftMouseUp";
+            case EventType::ScrollWheel: return "ScrollWheel";
+            case EventType::KeyDown: return "KeyDown";
+            default: return "another event";
+        }
+    }
+    static std::string modifierNames(unsigned modifiers) {
+        std::string names;
+        if (modifiers & ui::ShiftKeyMask) names += " Shift";
+        if (modifiers & ui::ControlKeyMask) names += " Ctrl";
+        return names;
+    }
+    static std::string describe(const Event& e) {
+        std::ostringstream out;
+        out << nameOf(e.type);
+        if (e.type == EventType::KeyDown) {
+            out << " key 0x" << std::hex << e.keySymbol;
+        } else {
+            out << " at (" << e.locationInWindow.x << ", " << e.locationInWindow.y << ")";
+            if (e.type == EventType::ScrollWheel) out << " steps " << e.scrollingDeltaY;
+            else out << " clicks " << e.clickCount;
+        }
+        out << modifierNames(e.modifierFlags);
+        return out.str();
+    }
+    // A failed check shows one value, not the events that led to it, so a failed test also prints
+    // its journal. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events of this test, each with the actions it caused:\n";
+        for (const std::string& line : journal) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    // One line for each event; unlike the recorder's list, no test clears it.
+    std::vector<std::string> journal;
 
     // Declared before the window, whose constructor takes it: members are built in the order of
     // their declaration.
@@ -97,6 +156,15 @@
 const std::string kChanged = ParameterGestures::kValueChanged;
 const std::string kBegan = ParameterGestures::kGestureBegan;
 const std::string kEnded = ParameterGestures::kGestureEnded;
+
+TEST_F(ControlsFixture, JournalKeepsEachEventWithItsActionsWhenTheRecorderIsCleared) {
+    add(std::make_unique<VXBarControl>(Rect{10, 20, 106, 16}), 0, 1);
+    send(EventType::ScrollWheel, Point{50, 28}, ui::ShiftKeyMask, 1, 1.0);
+    recorder.entries.clear();
+    send(EventType::ScrollWheel, Point{250, 90});   // over no control
+    EXPECT_EQ(journal, (Strings{"t=1000 ScrollWheel at (50, 28) steps 1 Shift -> " + kBegan + " " + kChanged + " " + kEnded,
+                                "t=1000 ScrollWheel at (250, 90) steps 0 -> no action"}));
+}
 
 TEST_F(ControlsFixture, BarDragIsOneGestureAndCtrlClickAsksForAReset) {
     auto* bar = add(std::make_unique<VXBarControl>(Rect{10, 20, 106, 16}), 0, 1);
@@ -212,9 +280,17 @@
         // The recorder is shared by the cases, so without this the second case would also see the
         // first one's actions.
         recorder.entries.clear();
+        // Names the case in the failures of both checks below.
+        std::ostringstream label;
+        label << "case " << (&c - cases) << (c.integral ? ": whole numbers " : ": ") << c.lo << " to " << c.hi
+              << " from " << c.start << ", " << nameOf(c.how);
+        if (c.how == EventType::ScrollWheel) label << " steps " << c.wheel;
+        else label << " key 0x" << std::hex << c.keySymbol;
+        label << modifierNames(c.modifiers);
+        SCOPED_TRACE(label.str());
         if (c.how == EventType::ScrollWheel) send(EventType::ScrollWheel, Point{50, 28}, c.modifiers, 1, c.wheel);
         else key(c.keySymbol, "", c.modifiers);
-        EXPECT_NEAR(bar->doubleValue(), c.expected, 1e-5) << c.start << " " << c.wheel << " " << c.keySymbol;
+        EXPECT_NEAR(bar->doubleValue(), c.expected, 1e-5);
         // One wheel event is one gesture with one change, however many steps it carries, and so is
         // one key press.
         EXPECT_EQ(recorder.actions(), (Strings{kBegan, kChanged, kEnded}));
@@ -313,16 +389,25 @@
     // X keysyms. Shift+Tab commonly arrives as a symbol of its own, ISO_Left_Tab, rather than as
     // Tab with a modifier.
     const unsigned kTab = 0xff09, kLeftTab = 0xfe20;
+    // The checks compare pointers, which a failure prints as addresses; this names the control.
+    const auto focused = [&]() -> std::string {
+        const ui::Responder* r = window.firstResponder();
+        if (r == nullptr) return "nothing";
+        if (r == a) return "the bar";
+        if (r == b) return "the toggle";
+        if (r == c) return "the button";
+        return "something else";
+    };
     // Nothing has been given the focus yet, so the first Tab goes to the first control added.
     key(kTab);
-    EXPECT_EQ(window.firstResponder(), a);
+    EXPECT_EQ(window.firstResponder(), a) << "the focus is on " << focused();
     key(kTab);
-    EXPECT_EQ(window.firstResponder(), b);
+    EXPECT_EQ(window.firstResponder(), b) << "the focus is on " << focused();
     key(kTab);
     key(kTab);
-    EXPECT_EQ(window.firstResponder(), a);   // round again
+    EXPECT_EQ(window.firstResponder(), a) << "the focus is on " << focused();   // round again
     key(kLeftTab, "", ui::ShiftKeyMask);
-    EXPECT_EQ(window.firstResponder(), c);
+    EXPECT_EQ(window.firstResponder(), c) << "the focus is on " << focused();
 }
 
 TEST_F(ControlsFixture, EntryFieldAcceptsOnReturnKeepsARefusedTextAndCancelsOnEscape) {
@@ -458,12 +543,12 @@
     std::string why;
     // An unsuitable file does not end the search: the text file is passed over, and no reason is
     // left behind once a picture is found.
-    EXPECT_EQ(BitmapDrop::choose({text, png}, why), png);
-    EXPECT_TRUE(why.empty());
+    EXPECT_EQ(BitmapDrop::choose({text, png}, why), png) << "reason given: " << why;
+    EXPECT_TRUE(why.empty()) << "reason given: " << why;
     EXPECT_EQ(BitmapDrop::choose({text}, why), std::nullopt);
-    EXPECT_NE(why.find("PNG"), std::string::npos);
+    EXPECT_NE(why.find("PNG"), std::string::npos) << "reason given: " << why;
     EXPECT_EQ(BitmapDrop::choose({dir.file("missing.png")}, why), std::nullopt);
-    EXPECT_NE(why.find("cannot be read"), std::string::npos);
+    EXPECT_NE(why.find("cannot be read"), std::string::npos) << "reason given: " << why;
     EXPECT_EQ(BitmapDrop::choose({dir.file("")}, why), std::nullopt);   // a folder
     EXPECT_EQ(BitmapDrop::choose({"relative.png"}, why), std::nullopt);
     EXPECT_EQ(BitmapDrop::choose({}, why), std::nullopt);
